The print history builds at most 50 entries and silently drops any older finished documents in the list. Someone looking for an older document can't tell whether the print service has forgotten it or the screen just stopped, and a failed document further down goes unnoticed. When documents are left out, the end of the page should say how many there are and how many of them completed, were canceled or failed. Histories that fit should look as they do now, and the limit should stay.

The screen walks the snapshot's jobs, skips those that are not finished and builds an entry for each of the others until `shown` reaches `max_entries`, which is 50. At that point the loop breaks. Nothing after the loop knows whether it ended because the list ran out or because the limit was hit, so the page looks the same in both cases. The comment on the constant says that older finished jobs are left out, but the user is never told.

The limit itself is sensible. Its comment gives the reason, which is to keep the rebuild small, and each entry is a card with a preview, several texts and a button. Raising or dropping the limit would give up that protection, and any higher number would have the same silent cut-off further down. Paging would need a message and some remembered position, while `history_screen` takes only a snapshot and a sender. A single line of secondary text closes the gap at almost no cost and needs nothing from outside this screen.

A bare total would answer whether something is missing, but not whether it matters. Twenty older documents that all completed are uninteresting, whereas one that failed may be worth following up elsewhere. I therefore count the omitted jobs by outcome in a small struct, `LeftOut`, and let `left_out_note` name only the outcomes that occur. I don't reuse `history_label` for the words, because it supplies the text of a single entry and probably would not read well after a number. The short words "completed", "canceled" and "failed" do, with "failed" standing for `JobState::Aborted`. It still has to be checked that "failed" does not clash with the label an aborted entry shows.

The loop has to run to the end of the list instead of breaking, and the order of its two checks matters. Today the limit is tested before the state, which is harmless when the next step is to leave the loop. If I kept that order while counting, a held or pending job after the fiftieth entry would reach the counting branch. Testing `is_finished` first means that only finished jobs are either shown or counted. The extra cost is at most four state checks and one increment per remaining job, with no widgets built for them.

Take 53 finished jobs, where the fifty-first and fifty-second completed and the fifty-third was aborted. Today the page ends after the fiftieth entry with no further text. With the new code the same 50 entries are followed by "3 older documents are not shown: 2 completed, 1 failed." With 51 finished jobs, the last of them canceled, the line reads "1 older document is not shown: 1 canceled."

With exactly 50 finished jobs the total is zero, `left_out_note` returns null and nothing is appended, so a history that fits keeps its present tree. The card for an empty history cannot appear together with the note, because a job is only counted once 50 entries exist. The word "older" relies on the jobs arriving newest first, which the constant's comment already assumes; the service's sorting probably guarantees it, but that is worth confirming. The number covers what the snapshot holds, not documents the service has already dropped.

A test should pin down the boundary: no note at 50 finished jobs, and the singular wording at 51. A longer list with mixed outcomes should check the breakdown and that outcomes with a zero count are not named. One more case should place a held job after the fiftieth finished one and expect no note. The number of entries should stay at 50 throughout. Any existing test that counts the page's direct children for an overlong list would see one more item, so that needs a look too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Keeps the rebuild small; older finished jobs are left out.
+// Keeps the rebuild small; older finished jobs are only counted.
 constexpr std::size_t max_entries = 50;
 
 WidgetPtr history_entry(const PrintJob& job, const MessageSender& sender) {
@@ -34,6 +34,35 @@
   return box;
 }
 
+// The finished jobs beyond the last entry, by how they ended.
+struct LeftOut {
+  std::size_t completed = 0;
+  std::size_t canceled = 0;
+  std::size_t aborted = 0;
+
+  void count(JobState state) {
+    if (state == JobState::Completed) ++completed;
+    if (state == JobState::Canceled) ++canceled;
+    if (state == JobState::Aborted) ++aborted;
+  }
+};
+
+// Says how many documents have no entry, naming only the outcomes that
+// occur among them. Null when every finished job is shown.
+WidgetPtr left_out_note(const LeftOut& left_out) {
+  const std::size_t total = left_out.completed + left_out.canceled + left_out.aborted;
+  if (total == 0) return nullptr;
+  std::string outcomes;
+  const auto add = [&outcomes](std::size_t n, std::string_view outcome) {
+    if (n == 0) return;
+    outcomes += fmt::format("{}{} {}", outcomes.empty() ? "" : ", ", n, outcome);
+  };
+  add(left_out.completed, "completed");
+  add(left_out.canceled, "canceled");
+  add(left_out.aborted, "failed");
+  return secondary(fmt::format("{} older document{} not shown: {}.", total, total == 1 ? " is" : "s are", outcomes));
+}
+
 }  // namespace
 
 WidgetPtr history_screen(const ServiceSnapshot& snapshot, const MessageSender& sender) {
@@ -43,9 +72,13 @@
     page->items.push_back(space(14));
   }
   std::size_t shown = 0;
+  LeftOut left_out;
   for (const auto& job : loaded_or_empty(snapshot.jobs)) {
-    if (shown == max_entries) break;
     if (!os_actions::printing::is_finished(job.state)) continue;
+    if (shown == max_entries) {
+      left_out.count(job.state);
+      continue;
+    }
     page->items.push_back(history_entry(job, sender));
     page->items.push_back(space(12));
     ++shown;
@@ -54,6 +87,7 @@
     page->items.push_back(titled_card("No completed documents yet", nullptr,
                                       body("After a document finishes or is canceled, its status will appear here.")));
   }
+  if (auto note = left_out_note(left_out)) page->items.push_back(std::move(note));
   return page_frame(scrollable(std::move(page)), 920);
 }
 
